The start-up port tests can put only a 16550A on the caller's line, although the emulated PC also offers the 8250B, 16450 and 16550. Boards with those older chips take different paths in the serial driver, so a fault there would go unnoticed. Check that door start-up sets the same line on all four models, and that shutdown still sends the waiting output.

The fixture's InstallUart takes a base address and an interrupt, but it passes pc::UartModel::k16550A to pc::InstallUart as a constant. A test can therefore move the chip, but it cannot change what the chip is. The emulation has four models, and they differ in ways a driver notices: the 8250B has no scratch register, the 16450 has one but no FIFO, the 16550 reports FIFO bits without a usable FIFO, and only the 16550A has 16-byte FIFOs. The driver interface has a detected type for each of them, and the port record has an Is8250B field, so probably both detection and transmission depend on the model.

I want the model to be a third parameter of InstallUart, defaulting to k16550A. InstallUart() and InstallUart(0x2F8, 3) then install exactly the chip they install today, while InstallUart(0x3F8, 4, pc::UartModel::k8250B) puts an 8250B at COM1's usual address. A test could instead call pc::InstallUart itself, but it would then have to assign uart_ as well, because Divisor(), Format() and Lines() read through that pointer. The parameter keeps this in one place. Two comments need to follow: the one on the class, which promises a 16550A, and the one on the defaults, which mentions only the address and the interrupt.

One looped test over the four models is enough. For a drop file speed of 38400, the divisor has to be 115200 / 38400 = 3 on any of these chips, the format 03h, and DTR and RTS raised. None of these values depends on a FIFO. I also expect exactly one open port, since a driver that mishandled an older chip might leave a second one behind. I keep the 16550A in the table so that all four are held to the same expectations side by side.

Start-up alone would miss the transmit side, where the chips differ most. The test therefore queues "Goodbye!\r\n" and runs DoorShutdown. Those ten characters would fit in a 16550A's FIFO, but the other models have only a one-byte holding register, so the driver must refill the transmitter several times. The caller must receive all ten characters on each model, and afterwards Port must be null with both lines still raised.

The loop needs some care with state. Each case calls TearDown() and SetUp() to get a fresh machine, but line_ belongs to the fixture and keeps what it has received. If I read it with Sent(), the second case would see the text twice, so I use TakeSent(), which empties it. I leave Is8250B and the FIFO state unchecked: the subject here is what the caller gets, and the driver's choice for each chip is better pinned down in tests of the driver itself.

@@ -49,7 +49,7 @@
 }
 
 // A caller's session on COM1: the board's files with LocalMode clear and a
-// scripted caller on the line of a 16550A.
+// scripted caller on the line of its UART, a 16550A unless the test asks for another model.
 class StartupPortTest : public ::testing::Test {
  protected:
   StartupPortTest() : config_(MakeConfig()), drop_(MakeDrop()) { drop_.LocalMode = 0; }
@@ -66,10 +66,11 @@
     ResetSession();
   }
 
-  // The defaults are COM1's usual address and interrupt. Divisor(), Format() and Lines() read
-  // through uart_, which is null until this has run.
-  void InstallUart(uint16_t base = 0x3F8, uint8_t irq = 4) {
-    uart_ = pc::InstallUart(base, irq, pc::UartModel::k16550A, &line_);
+  // The defaults are COM1's usual address and interrupt, and a 16550A. Divisor(), Format() and
+  // Lines() read through uart_, which is null until this has run.
+  void InstallUart(uint16_t base = 0x3F8, uint8_t irq = 4,
+                   pc::UartModel model = pc::UartModel::k16550A) {
+    uart_ = pc::InstallUart(base, irq, model, &line_);
   }
 
   // The chip's registers as the door left them.
@@ -228,5 +229,41 @@
   EXPECT_EQ(Lines(), kDtrRts);
 }
 
+struct ModelCase {
+  const char* name;
+  pc::UartModel model;
+};
+
+// The caller gets the same line and the whole output whichever chip the board has. Only the 16550A
+// has a FIFO to take the ten characters; the others are refilled through a one-byte register.
+TEST_F(StartupPortTest, EveryUartModelGetsTheSameLineAndSendsTheRest) {
+  const ModelCase cases[] = {
+      {"8250B", pc::UartModel::k8250B},
+      {"16450", pc::UartModel::k16450},
+      {"16550", pc::UartModel::k16550},
+      {"16550A", pc::UartModel::k16550A},
+  };
+  for (const ModelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    InstallUart(0x3F8, 4, c.model);
+    drop_.BaudRate = 38400;
+    ASSERT_EQ(Init(), std::nullopt);
+    ASSERT_NE(Port, nullptr);
+    EXPECT_EQ(OpenPortCount(), 1);
+    EXPECT_EQ(Divisor(), 3);
+    EXPECT_EQ(Format(), 0x03);
+    EXPECT_EQ(Lines(), kDtrRts);
+
+    for (char ch : std::string("Goodbye!\r\n")) PortOps.PutChar(Port, uint8_t(ch));
+    ASSERT_EQ(HaltCode([] { DoorShutdown(); }), std::nullopt);
+    // Taken, not just read: line_ outlives the machine of each case.
+    EXPECT_EQ(line_.TakeSent(), "Goodbye!\r\n");
+    EXPECT_EQ(Port, nullptr);
+    EXPECT_EQ(Lines(), kDtrRts);
+  }
+}
+
 }  // namespace
 }  // namespace owls
